In the small-icon and list styles the cell width is worked out when a whole set of entries is loaded or the style changes. Names that arrive later by appending, or through a changed entry, do not count, so a long one is squeezed into a cell made for shorter names. An emptied list also keeps its old width for whatever is appended next. A font change leaves both the grid and the details row height at their old size. Cells should widen for longer names, start afresh after emptying, and follow the font each view draws with.

The width of a cell in the small-icon and list styles comes from `breitesterName`, which `listenAnsichtStilen` calls over the whole list. The result plus the icon size and 28 pixels is clamped to between 80 and 340, then goes to `setGridSize` and, 2 pixels narrower, to the delegate's `zelle`. That is sound as long as this code runs whenever the names or the font change. The trouble is that it does not.

`eintragHinzufuegen`, `eintraegeAnhaengen`, `quellZeilenAnhaengen` and `eintragAendern` each forward to the model and stop there. The comment above the first of them even says that the cell width stays as computed from the last full set. So the grid describes the names that were present at that time, and a list that is filled by appending is not measured until its style is set again.

This matters because appending is a normal way to fill this list. The model can take rows whose sub-items are made on demand through `quellZeilenAnhaengen`, so a folder listing probably delivers its files that way after its folders. The comment on `breitesterName` wants files to count as much as folders, and in that case they do not. The search window also owns a `FensterListe` and lets the user switch its style, and its hits probably arrive in portions too.

Take a 16-pixel icon and a loaded set whose widest name is 120 pixels. The cell is 120 + 16 + 28, which is 164. If a name of 250 pixels is appended now, the cell stays at 164, so the name does not fit. With the new lines the appended row gives 250 + 16 + 28, which is 294. That is more than the current grid width, so the grid becomes 294 and the delegate's cell 292.

The simplest repair would be to call `neueEintraegeStilen` after every append. I reject it because it goes over the whole list again each time, and with many small portions that is up to 9999 names measured for each of them. It would also set flow, wrapping and the stacked widget again for no reason. Only the rows that have just arrived can make the cell wider, so only they need measuring, and the current grid width already records the result for the rest.

`breitesterName` therefore takes a range, `von` and `bis`. I keep the sampling step tied to the size of the whole list, not to the size of the portion. If a list has 12000 rows after a portion of 500, the step is 2 and 250 names are measured. A step taken from the portion would be 1, and a huge listing that arrives in small portions would have every name measured. For a full pass from 0 to the end the chosen rows are the same as today.

The step also has a known weakness: a wide name that falls between two samples is missed in a big list. That trade exists already and I leave it alone. A single appended or changed row is always measured, because the loop starts exactly at `von`. I reword the comment about 5000 names, since with 9999 rows the step is still 1 and all of them are looked at.

`zelleVerbreitern` only ever widens. Appending cannot make the widest name shorter, and narrowing after a change to one entry would need a full pass to learn which name is now the widest. A removed entry leaves the width alone for the same reason. Since both widths go through the same clamp, comparing the clamped values gives the same answer as clamping the widest name overall. Once the grid is at 340 nothing can widen it, so the function returns before it measures anything.

`leeren` is the case where the width has to come down. Suppose the old list had reached 340 and the next one, filled by appending, has names of at most 100 pixels. Today the cells stay at 340. If I only added widening they would still stay there, because 144 is less than 340. Calling `neueEintraegeStilen` after the model is emptied measures no names, so the cell falls back to 80, and the appended rows then raise it to 144.

The other two styles must not be touched by this. Large icons use a cell derived from the average character width and mark that with an invalid `zelle`, so that is the natural test for whether names matter. The details branch leaves `zelle` as it was, which would make appended rows in a details table measure names for a hidden list. I set `zelle` to an invalid size there as well. Nothing is lost, because `setzeStil` calls `listenAnsichtStilen`, which measures again when a names style returns.

The font is the second half of the same problem. The table's row height is set once in the constructor, and the grid is recomputed only for the reasons above. If the font height goes from 13 to 26 pixels, the list rows stay at 20 and the table rows at 17, both lower than the text. With the new lines they become 30 each, and the names are measured again in the new font.

I cannot declare a `changeEvent` for the pane without changing its class declaration, but `eventFilter` already sees the events of both views, so a `QEvent::FontChange` case fits there. The table gets its row height again and the list goes through `listenAnsichtStilen`, which covers the large-icon grid too. The case breaks instead of returning true, so the view still handles the event itself. I also read the metrics from the view concerned, not from the pane: that is the font the names are drawn in, and it is already current when the event arrives. Where a platform gives item views a font of their own, sizes may differ slightly from today.

`eintragAendern` passes a row number that comes from outside. The model probably ignores a number out of range, and measuring must not be stricter than that. `breitesterName` starts at 0 or later and ends at the list size at most, so -1 gives the empty range from 0 to 0, and a row past the end gives no step of the loop either. For a valid `i` the range from `i` to `i + 1` is exactly that row.

Tests should load short names in `StilListe`, append a long one through each of the three appending calls, and check that the list view's `gridSize` width grows to the same value that a full load of all names gives. Renaming an entry to a long name should do the same. Further cases are emptying and refilling with short names, appending in large icons with an unchanged grid, appending in details and then switching to `StilListe`, and a larger font set on the pane, which should raise both the grid height and the table's default section size.

@@ -4,7 +4,8 @@
  * selection model, so the current item and marks are read and set through it whatever style is
  * shown. Items, columns and icons are handed to the model. The event filter and view signals
  * report activation, context menus, keys and focus as the pane's own signals. Changing the style
- * or loading new entries recomputes the list's grid from the font and the widest name.
+ * or the font, loading new entries or emptying the list recomputes the list's grid from the font
+ * and the widest name; appended and changed entries widen it where their names need more room.
  */
 #include "panes/fenster_liste.h"
 
@@ -26,8 +27,8 @@
 class ZellenDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Set by listenAnsichtStilen: the cell size for the small-icon and list styles, invalid for
-    // large icons.
+    // Set together with the grid: the cell size for the small-icon and list styles, invalid for
+    // large icons and details, where the names do not set the width.
     QSize zelle; // invalid: the item's own size
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -81,17 +82,59 @@
     const bool& m_ganzeReihe;
 };
 
-// Widest name of the list in pixels (for the cell width of the list and small-icon styles),
-// looked at for at most 5000 names spread over the whole list, so a huge folder stays cheap and
-// its files count as much as its folders (which come first).
-int breitesterName(const ListenZeilen& zeilen, const QFontMetrics& fm) {
+// Limits of the cell width in the small-icon and list styles, in pixels.
+constexpr int KleinsteZelle = 80;
+constexpr int GroessteZelle = 340;
+
+// Widest name in pixels of the rows from von up to, but not including, bis (for the cell width of
+// the list and small-icon styles). A pass over the whole list looks at fewer than 10000 names
+// spread over it, so a huge folder stays cheap and its files count as much as its folders (which
+// come first).
+int breitesterName(const ListenZeilen& zeilen, const QFontMetrics& fm, qsizetype von,
+                   qsizetype bis) {
     int breite = 0;
-    // With 12000 rows the step is 2 and every second row is measured; below 10000 rows every row
-    // is.
+    // The step follows the size of the whole list even for a part of it, so a list that grows in
+    // many small portions stays cheap too. With 12000 rows the step is 2 and every second row is
+    // measured; below 10000 rows every row is.
     const qsizetype schritt = std::max<qsizetype>(1, zeilen.size() / 5000);
-    for (qsizetype i = 0; i < zeilen.size(); i += schritt)
+    const qsizetype ende = std::min(bis, zeilen.size());
+    for (qsizetype i = std::max<qsizetype>(0, von); i < ende; i += schritt)
         breite = std::max(breite, fm.horizontalAdvance(zeilen.text(i)));
     return breite;
+}
+
+// The cell width these rows need in the small-icon and list styles: the widest name plus icon and
+// 28 pixels of spacing, kept within the limits. A 150-pixel name with a 16-pixel icon gives 194.
+int zellenBreite(const QListView& liste, const ListenZeilen& zeilen, qsizetype von,
+                 qsizetype bis) {
+    const int text = breitesterName(zeilen, liste.fontMetrics(), von, bis);
+    return std::clamp(text + liste.iconSize().width() + 28, KleinsteZelle, GroessteZelle);
+}
+
+// Sets the grid and the delegate's cell, which is 2 pixels narrower than the grid.
+void zelleSetzen(QListView& liste, ZellenDelegate& zellen, int breite) {
+    // Row height is the font height, at least 16 for the icon, plus 4; a 13-pixel font gives 20.
+    const int zeile = std::max(liste.fontMetrics().height(), 16) + 4;
+    liste.setGridSize(QSize(breite, zeile));
+    zellen.zelle = QSize(breite - 2, zeile);
+}
+
+// Makes the cells wider if the names of the rows from von up to bis need it, never narrower: only
+// these rows are measured, the grid stands for all the others.
+void zelleVerbreitern(QListView& liste, ZellenDelegate& zellen, const ListenZeilen& zeilen,
+                      qsizetype von, qsizetype bis) {
+    const int bisher = liste.gridSize().width();
+    // Without a cell the style does not go by the names; at the limit no name can widen it.
+    if (!zellen.zelle.isValid() || bisher >= GroessteZelle)
+        return;
+    const int breite = zellenBreite(liste, zeilen, von, bis);
+    if (breite > bisher)
+        zelleSetzen(liste, zellen, breite);
+}
+
+// Fixed row height of the details style: the font height plus 4.
+void zeilenHoeheSetzen(QTableView& tabelle) {
+    tabelle.verticalHeader()->setDefaultSectionSize(tabelle.fontMetrics().height() + 4);
 }
 
 } // namespace
@@ -126,8 +169,7 @@
     m_tabelle->setItemDelegate(new NurNameMarkiertDelegate(m_ganzeReihe, m_tabelle));
     m_tabelle->verticalHeader()->hide();
     m_tabelle->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed row height is the font height plus 4.
-    m_tabelle->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    zeilenHoeheSetzen(*m_tabelle);
     m_tabelle->verticalHeader()->setMinimumSectionSize(1);
     m_tabelle->horizontalHeader()->setHighlightSections(false);
     m_tabelle->horizontalHeader()->setSectionsClickable(true);
@@ -195,6 +237,14 @@
                 emit tasteLosgelassen(taste->key(), taste->modifiers());
             break;
         }
+        case QEvent::FontChange:
+            // The view has its new font already; row height, grid and cell were made for the old
+            // one.
+            if (objekt == m_tabelle)
+                zeilenHoeheSetzen(*m_tabelle);
+            else
+                listenAnsichtStilen();
+            break;
         case QEvent::FocusIn:
             emit fokusErhalten();
             break;
@@ -246,14 +296,19 @@
         listenAnsichtStilen();
 }
 
-// Adding or appending does not restyle, so the cell width stays as computed from the last full
-// set.
+// Adding, appending or changing measures only the rows concerned and widens the cells if one of
+// their names needs it. The cells get narrower again only when the list is restyled as a whole, so
+// removing an entry keeps the width.
 void FensterListe::eintragHinzufuegen(const ListenEintrag& eintrag) {
+    const int vorher = anzahl();
     m_modell->eintragHinzufuegen(eintrag);
+    zelleVerbreitern(*m_liste, *m_zellen, m_modell->zeilen(), vorher, anzahl());
 }
 
 void FensterListe::eintraegeAnhaengen(const QList<ListenEintrag>& eintraege) {
+    const int vorher = anzahl();
     m_modell->eintraegeAnhaengen(eintraege);
+    zelleVerbreitern(*m_liste, *m_zellen, m_modell->zeilen(), vorher, anzahl());
 }
 
 void FensterListe::spaltenTexteSetzen(std::shared_ptr<const SpaltenTexte> texte) {
@@ -261,11 +316,14 @@
 }
 
 void FensterListe::quellZeilenAnhaengen(const QList<QuellZeile>& zeilen) {
+    const int vorher = anzahl();
     m_modell->quellZeilenAnhaengen(zeilen);
+    zelleVerbreitern(*m_liste, *m_zellen, m_modell->zeilen(), vorher, anzahl());
 }
 
 void FensterListe::eintragAendern(int i, const ListenEintrag& eintrag) {
     m_modell->eintragAendern(i, eintrag);
+    zelleVerbreitern(*m_liste, *m_zellen, m_modell->zeilen(), i, qsizetype(i) + 1);
 }
 
 void FensterListe::eintragEntfernen(int i) {
@@ -274,6 +332,8 @@
 
 void FensterListe::leeren() {
     m_modell->leeren();
+    // Back to the smallest cell, so entries appended next do not inherit the old names' width.
+    neueEintraegeStilen();
 }
 
 // Linear search over the row texts; the first match wins, -1 when none.
@@ -310,9 +370,8 @@
     const int groesse = symbolGroesse();
     m_liste->setIconSize(QSize(groesse, groesse));
     m_tabelle->setIconSize(QSize(16, 16));
-    const QFontMetrics fm = fontMetrics();
-    // Row height is the font height, at least 16 for the icon, plus 4; a 13-pixel font gives 20.
-    const int zeile = std::max(fm.height(), 16) + 4;
+    // The list view's own font: the one its names are drawn with.
+    const QFontMetrics fm = m_liste->fontMetrics();
     switch (m_stil) {
     case StilGrosseSymbole:
         m_liste->setViewMode(QListView::IconMode);
@@ -325,21 +384,17 @@
         m_zellen->zelle = QSize();
         break;
     case StilKleineSymbole:
-    case StilListe: {
+    case StilListe:
         m_liste->setViewMode(QListView::ListMode);
         m_liste->setFlow(m_stil == StilListe ? QListView::TopToBottom : QListView::LeftToRight);
         m_liste->setWordWrap(false);
-        const int text = breitesterName(m_modell->zeilen(), fm);
-        // The widest name plus icon and 28 pixels of spacing, kept between 80 and 340. A 150-pixel
-        // name with a 16-pixel icon gives 194. The delegate's cell is 2 pixels narrower than the
-        // grid.
-        const int breite = std::clamp(text + groesse + 28, 80, 340);
-        m_liste->setGridSize(QSize(breite, zeile));
-        m_zellen->zelle = QSize(breite - 2, zeile);
+        zelleSetzen(*m_liste, *m_zellen,
+                    zellenBreite(*m_liste, m_modell->zeilen(), 0, anzahl()));
         break;
-    }
-    // The details style leaves the list view as it is; only the table is shown.
+    // The details style leaves the list view's grid as it is; only the table is shown. Without a
+    // cell, appended names are not measured for the hidden list.
     default:
+        m_zellen->zelle = QSize();
         break;
     }
     m_liste->setWrapping(true);
